The driver input tests exercise the steering layouts mostly under one set of conditions: control groups already showing, and ControlType fixed for the level. The on-screen wheel is turned only to the right, and the pause case steers by tilt alone. A regression outside those conditions could reach players unseen. Extend the suite to cover scenes that hide both groups, a ControlType stored mid-level, SteerRelease in each layout, leftward wheel turns, steer steps at other frame times and while paused, and a changed accelSensibility. Existing checks must stay, and InputSystem's behaviour must not change.

InputSystem chooses its layout from the stored ControlType when the level starts. With 0 or nothing stored, the wheel group is shown and the wheel steers. With 1 the arrow group is shown and the Steer actions steer. With 3 both groups are hidden and tilt steers. With any other value both groups stay as the scene has them. That contract is broader than the conditions these tests set up, so I want to cover the rest of it without touching InputSystem.

The layout loop ends by comparing system.steering() and level.drive.steer() with an expected value. That value is 0.2 for the wheel, 1.0 for tilt and -1/6 for the actions. It then checks that ControlType was never written. At that point the three sources of steering are distinguishable, which makes it the right place to ask what SteerRelease does in each layout.

SteerRelease sets the steering to zero, but in the wheel and tilt layouts the next frame should read the real source again. So for stored value 0, releasing and running one frame must still give 0.2, and for 3 it must give 1.0. For 1, and for the values without a layout, it must give 0.0 instead of -1/6. The present loop stops before any release, so a release that wrongly silenced the wheel would pass it. I reuse expected and by, so the new check cannot drift from the table.

The next gap is the scene's own starting state. If both groups start out shown, a layout that hides the wrong group is caught, but a layout that forgets to show its own group is not. For example, with 0 stored and the wheel group already active, wheelGroup.ownActive() is true whether or not InputSystem activates it. With the group hidden beforehand, the same expectation holds only if the layout really shows the wheel.

Hidden groups also sharpen the values without a layout. For 2, -1 and 4 the contract is to leave the groups alone, so both must remain hidden. If an implementation forced both groups visible, a scene that shows them would not reveal it. The two starting states together separate "left alone" from "switched on".

In the hidden scene the wheel has to be turned after the first frame, not before it. SteerDial.press returns false when the wheel cannot be used, and a wheel on an inactive object is probably in that state. After one frame the wheel layout has shown its group, so a quarter turn right reads 90 / 450 = 0.2. The other layouts must still read 0.0, because no tilt is set and no steer action is called.

The contract also says that the choice is made when the level starts. A settings screen that stores a new ControlType during play must therefore not switch the controls under the driver. I want cases that start with one value, store another after the first frame, run three more frames and then check the groups and the steering. Reading the preference every frame would be an easy regression to introduce.

The expected steering in those cases has to tell the layouts apart. I set the wheel to 0.2 and the tilt to full right, and I call no steer action. Starting at 1 and storing 0 must keep 0.0, where a live switch would show the wheel group again. Starting at 1 and storing 3 must also keep 0.0, where a live switch would give 1.0. Starting at 3 and storing 0 must keep 1.0.

For the buttons, the step should depend on frame time and not on the number of calls alone. The fraction of the gap closed per call is ten times the frame time, limited to one, which gives one sixth at 60 frames per second. At 1/30 s the first call must therefore give 1/3 and the second 1/3 + (2/3)/3 = 5/9. At 1/120 s they give 1/12 and 23/144. I check these at several frame times because a fixed step of one sixth would still look right at 60 frames per second.

The same table also steers left after a release and expects the negative of the first step. That catches a sign slip that depends on the state argument. Since the button layout keeps the steering between calls, I also run a frame between the second call and the release and compare drive.steer(). This shows that the truck receives the value the system reports.

The case for a paused game is built with makeInput(3), so its final check, that steering equals tilt.x * 10.0f, concerns tilt. Steer buttons deserve their own pause case, because there the steering comes only from the calls. With timeScale at 0 the frame time is 0, so Steer(true) and then Steer(false) must leave the steering at 1/6. I let one frame deliver 1/6 to the truck before pausing, so the truck check does not depend on whether commands are sent during a pause. After timeScale returns to 1, one more Steer(true) must give 11/36, which shows that the pause left no residue.

Tilt multiplies by accelSensibility, whose default of 10 matches the 10.0f in the paused check. A constant 10 inside the system would satisfy that check just as well as the field. With the field at 4, a sideways reading of 0.1 must steer 0.4, while a constant would give 1.0. A reading of 0.3 gives 1.2 before the limit and so must steer 1.0, and with the field at 20 a reading of -0.1 must reach -1.0. I set accelSmooth to 0.001f there, so that smoothing cannot blur the gain.

For the wheel, the spring-back case begins with turnDialQuarterRight, and that helper drags to {1, 0}. A matching left helper drags to {-1, 0} and must give -0.2. I then drag through the top to the right, so the steering passes through 0 and reaches 0.2, and go back the same way before letting go. I go by the top because a jump straight from left to right is half a turn, whose direction is ambiguous. After a release from the left, the steering must lie between -0.2 and 0 after 0.1 s and one short frame, since 600 degrees per second does not undo 90 degrees in that time. It must settle at exactly 0 soon after.

I considered widening the existing layout table with columns for hidden groups and for a later stored value. That table turns the wheel before the first frame, though, which does not suit a hidden wheel, and every row would carry flags it does not use. Separate cases with small tables stay readable, and a failure names the condition that broke. The two new helpers belong in Level beside the right-hand turn, so both the fixture cases and the cases that build a fresh Level can use them. The opening comment should mention the wider scope as well.

@@ -1,5 +1,5 @@
-// Driver input: the layouts by "ControlType", the start-up wait, the steer steps, tilt smoothing and
-// reverse.
+// Driver input: the layouts by "ControlType" (whatever the scene shows, kept for the whole level), the
+// start-up wait, the steer steps, tilt gain and smoothing, the wheel both ways and reverse.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     dial.press({0, 1});
     dial.drag({1, 0});
   }
+  // The same to the left.
+  void turnDialQuarterLeft() {
+    dial.press({0, 1});
+    dial.drag({-1, 0});
+  }
+  // A scene saved with neither control group showing; call it before makeInput.
+  void hideGroups() {
+    wheelGroup.setActive(false);
+    arrowGroup.setActive(false);
+  }
   void frames(int count, float seconds) {
     for (int i = 0; i < count; ++i) world.step(seconds);
   }
@@ -91,7 +101,66 @@
     const float expected = by == "wheel" ? 0.2f : (by == "tilt" ? 1.0f : -1.0f / 6.0f);
     EXPECT_NEAR(system.steering(), expected, 1e-5f);
     EXPECT_NEAR(level.drive.steer(), expected, 1e-5f);
+    system.SteerRelease();  // lets go of the buttons only: the wheel and the tilt steer on
+    level.frames(1, frame);
+    const float released = by == "actions" ? 0.0f : expected;
+    EXPECT_NEAR(system.steering(), released, 1e-5f);
+    EXPECT_NEAR(level.drive.steer(), released, 1e-5f);
     EXPECT_EQ(level.world.prefs().hasKey(Keys::controlType), c.stored.has_value()) << "never written";
+  }
+}
+
+TEST(InputSystem, LayoutsInASceneThatHidesBothGroups) {
+  struct Case {
+    std::optional<int> stored;
+    bool wheelShown;
+    bool arrowsShown;
+  };
+  const Case cases[] = {
+      {std::nullopt, true, false}, {0, true, false},   {1, false, true}, {3, false, false},
+      {2, false, false},           {-1, false, false}, {4, false, false},  // no layout: left hidden
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "(absent)");
+    Level level;
+    level.hideGroups();
+    InputSystem& system = level.makeInput(c.stored);
+    level.frames(1, frame);
+    EXPECT_EQ(level.wheelGroup.ownActive(), c.wheelShown);
+    EXPECT_EQ(level.arrowGroup.ownActive(), c.arrowsShown);
+    level.turnDialQuarterRight();  // counts in the wheel layout only
+    level.frames(1, frame);
+    EXPECT_NEAR(system.steering(), c.wheelShown ? 0.2f : 0.0f, 1e-5f);
+  }
+}
+
+TEST(InputSystem, AControlTypeStoredMidLevelLeavesTheLayoutAlone) {
+  struct Case {
+    int atStart;
+    int later;
+    bool wheelShown;
+    bool arrowsShown;
+    float steering;  // with the wheel at 0.2, full right tilt and no steer action
+  };
+  const Case cases[] = {
+      {0, 3, true, false, 0.2f},
+      {1, 0, false, true, 0.0f},
+      {1, 3, false, true, 0.0f},
+      {3, 0, false, false, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.atStart) + " then " + std::to_string(c.later));
+    Level level;
+    InputSystem& system = level.makeInput(c.atStart);
+    system.accelSmooth = 0.001f;
+    level.turnDialQuarterRight();
+    level.input.setAcceleration({0.5f, 0, 0});
+    level.frames(1, frame);
+    level.world.prefs().setInt(Keys::controlType, c.later);
+    level.frames(3, frame);
+    EXPECT_EQ(level.wheelGroup.ownActive(), c.wheelShown);
+    EXPECT_EQ(level.arrowGroup.ownActive(), c.arrowsShown);
+    EXPECT_NEAR(system.steering(), c.steering, 1e-5f);
   }
 }
 
@@ -140,6 +209,32 @@
   EXPECT_EQ(system.steering(), 1.0f);
   frames(1, frame);
   EXPECT_EQ(drive.steer(), 1.0f) << "the button layout keeps the steering between calls";
+}
+
+TEST_F(InputSystemTest, TheSteerStepGrowsWithTheFrameTime) {
+  struct Case {
+    float seconds;
+    float first;
+    float second;
+  };
+  const Case cases[] = {
+      {1.0f / 120.0f, 1.0f / 12.0f, 23.0f / 144.0f}, {1.0f / 30.0f, 1.0f / 3.0f, 5.0f / 9.0f}, {0.05f, 0.5f, 0.75f}};
+  InputSystem& system = makeInput(1);
+  frames(1, frame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    frames(1, c.seconds);
+    system.Steer(true);
+    EXPECT_NEAR(system.steering(), c.first, 1e-6f);
+    system.Steer(true);
+    EXPECT_NEAR(system.steering(), c.second, 1e-6f);
+    frames(1, c.seconds);
+    EXPECT_NEAR(drive.steer(), c.second, 1e-6f);
+    system.SteerRelease();
+    system.Steer(false);
+    EXPECT_NEAR(system.steering(), -c.first, 1e-6f);
+    system.SteerRelease();
+  }
 }
 
 TEST_F(InputSystemTest, WhilePausedNeitherSteeringNorTiltMoves) {
@@ -155,6 +250,24 @@
   system.Steer(false);
   EXPECT_EQ(system.smoothedTilt(), tilt);
   EXPECT_FLOAT_EQ(system.steering(), tilt.x * 10.0f);
+}
+
+TEST_F(InputSystemTest, WhilePausedTheSteerButtonsMoveNothing) {
+  InputSystem& system = makeInput(1);
+  frames(1, frame);
+  system.Steer(true);
+  frames(1, frame);
+  world.time().timeScale = 0.0f;
+  frames(3, frame);
+  system.Steer(true);
+  system.Steer(false);
+  EXPECT_NEAR(system.steering(), 1.0f / 6.0f, 1e-6f);
+  frames(1, frame);
+  EXPECT_NEAR(drive.steer(), 1.0f / 6.0f, 1e-6f);
+  world.time().timeScale = 1.0f;
+  frames(1, frame);
+  system.Steer(true);  // goes on from where the pause found it
+  EXPECT_NEAR(system.steering(), 11.0f / 36.0f, 1e-6f);
 }
 
 TEST_F(InputSystemTest, TiltFollowsAHeldReadingWithALag) {
@@ -195,6 +308,26 @@
   }
 }
 
+TEST_F(InputSystemTest, TiltGainFollowsTheSensibility) {
+  struct Case {
+    float sensibility;
+    float sideways;
+    float steering;
+  };
+  const Case cases[] = {
+      {4.0f, 0.1f, 0.4f}, {4.0f, -0.2f, -0.8f}, {4.0f, 0.3f, 1.0f}, {20.0f, 0.02f, 0.4f}, {20.0f, -0.1f, -1.0f}};
+  InputSystem& system = makeInput(3);
+  system.accelSmooth = 0.001f;
+  frames(1, frame);
+  for (const Case& c : cases) {
+    system.accelSensibility = c.sensibility;
+    input.setAcceleration({c.sideways, 0, 0});
+    frames(1, frame);
+    EXPECT_NEAR(system.steering(), c.steering, 1e-6f) << c.sensibility << " x " << c.sideways;
+    EXPECT_NEAR(drive.steer(), c.steering, 1e-6f);
+  }
+}
+
 TEST_F(InputSystemTest, ZeroSmoothingTimeFollowsAtOnceAndStaysFiniteWhilePaused) {
   InputSystem& system = makeInput(3);
   system.accelSmooth = 0.0f;
@@ -231,6 +364,29 @@
   EXPECT_EQ(drive.throttle(), 1.0f);
 }
 
+TEST_F(InputSystemTest, TheWheelLayoutSteersBothWaysAndSpringsBackFromTheLeft) {
+  InputSystem& system = makeInput(0);
+  frames(1, frame);
+  turnDialQuarterLeft();
+  frames(1, frame);
+  EXPECT_NEAR(drive.steer(), -0.2f, 1e-5f);
+  dial.drag({0, 1});  // by the top, through straight ahead
+  frames(1, frame);
+  EXPECT_NEAR(drive.steer(), 0.0f, 1e-5f);
+  dial.drag({1, 0});
+  frames(1, frame);
+  EXPECT_NEAR(drive.steer(), 0.2f, 1e-5f);
+  dial.drag({0, 1});
+  dial.drag({-1, 0});
+  dial.release();
+  frames(1, 0.1f);
+  frames(1, frame);
+  EXPECT_GT(system.steering(), -0.2f);
+  EXPECT_LT(system.steering(), 0.0f);
+  frames(30, frame);
+  EXPECT_EQ(system.steering(), 0.0f);
+}
+
 TEST_F(InputSystemTest, TheWheelLayoutFollowsTheWheelAsItSpringsBack) {
   InputSystem& system = makeInput(0);
   turnDialQuarterRight();
